Let the state path "-" mean standard input when loading a state, matching the "-" that output files already accept for standard output. Today "-" is opened as a file of that name, so a state produced by another command must first be stored on disk. Whatever a state file may hold should also load from a pipe, with the same checks and the same size limit, and loading "-" again in one run must give the same state. Errors should say "standard input" instead of quoting a file name, and an empty input needs its own message. A file really called "-" stays reachable as "./-".

LoadStateFile treats its path purely as a file name. It builds a quoted form of the path, opens an std::ifstream, reads up to kMaxFileSize + 1 bytes and passes them to LoadStateBytes. Nothing gives "-" a special meaning, so a caller who passes it asks for a file of that name in the current directory. In the usual case there is none, and the result is an error that begins with cannot read state file "-".

That is awkward because the output side of the program already has the convention. StagedFiles.h defines kStandardOutput as "-", and a staged file with that destination ends up on standard output. A state can therefore probably be written into a pipe, but it cannot be read from one. The content checks do not depend on a file at all, since LoadStateBytes already works on bytes in memory, so the gap is confined to how the bytes are obtained and how they are named in errors.

The naming is the larger part. The errors in LoadPlainState and LoadStateBytes start with "state file " followed by the quoted path. If I only fetched the bytes from stdin and called LoadStateBytes with "-", a bad pipe would be reported as state file "-", which sends the reader looking for a file. I prefer to pass the whole opening phrase, called source, through both levels. For a file it is "state file " plus the quoted path, so those messages keep their exact text, and for a pipe it is "standard input". The remainder of each sentence reads correctly after either one.

LoadStateBytes must keep its signature and its meaning, because the web binding and the fuzz target call it with names such as "link", "file" and "fuzz.state". It becomes a thin function that builds the file phrase and calls a new internal LoadFromSource, which takes over the recognition of text, preset and plain state. In LoadStateBytes the path only labels the bytes, so "-" gets no special treatment there. Only LoadStateFile, which really opens something, interprets it.

For the reading itself I choose std::fread on stdin over std::cin. With the default synchronisation between the C++ streams and C stdio, std::cin can present a failed read as an ordinary end of input, and the user would then see a size error in place of the real cause. With fread, a short count together with std::ferror(stdin) separates the two cases, and errno supplies the reason, just as the file branch uses std::strerror(errno). The cstdio header is already included, so no new include is needed.

A pipe may deliver its data in several pieces. fread keeps reading until it has the requested count, reaches the end or meets an error, so a state that arrives in two writes is still read whole. The request is kMaxFileSize + 1 bytes, the same bound as for a file. An endless input therefore stops at 1,048,577 bytes and then fails the size check, with the message that standard input is too large for a state or preset: more than 1 MiB.

The property that really distinguishes standard input from a file is that it can be consumed only once. LoadStateFile is called from both the single-sound code and the batch code, and the batch probably loads the same state path into more than one instrument. A second plain read would find nothing left, so the first sound would get the state and the next would fail. I therefore keep the result of the first read in a function-local static and serve later calls from it. Initialisation of such a static is thread-safe in C++, so concurrent first calls do not split the input between them.

The stored result includes the error as well as the bytes, so a failed read gives the same message on every call and is not retried. Because the contents live until the program ends, I release the unused part of the 1 MiB buffer with shrink_to_fit once the count is known. For a plain state that leaves roughly 484 bytes in use.

Empty input deserves its own message. When the command in front of the pipe fails, its output is often empty, and the general text about 484 or 492 bytes with 0 found would hide that. The reader reports "standard input is empty: expected a state or preset" when the count is 0 and there was no read error. An empty file on disk keeps the general message, since its path passes through the existing route.

Take a valid 484-byte state piped in with the path "-" and no file of that name present. Under the present code the ifstream fails to open and LoadStateFile returns false with cannot read state file "-" and the system's reason, without looking at the pipe. Under the new code fread returns 484, LoadFromSource finds neither text nor a preset container, and LoadPlainState performs its version and value checks before it calls LoadState. A second call with "-" gets the same 484 bytes and the same outcome.

Now take the three bytes abc from a pipe. They are probably not recognised as a preset, so they reach LoadPlainState, and the message becomes: standard input is not a Brisbleep state: expected 484 bytes (or 492 with the chunk header), found 3, followed by the usual list of other formats. If the same three bytes sit in a file called x, the message still begins with state file "x" and is otherwise identical to today's.

The program argument has to travel along unchanged. With program 0 and a plain state on the pipe, the answer is that standard input is a plain state, which holds one program. With a JSON state it is the corresponding JSON sentence, and a bank goes to ExtractPresetState with the requested program exactly as it does from a file. An error inside a preset still gets its suffix naming the container.

One behaviour changes for existing users: a file literally called "-" can no longer be loaded under that bare name. "./-" reaches it, because the comparison is against the exact text "-", and this is the customary escape for the convention. The command-line parser hands over the path as a string, but I still have to check that it does not reject a lone "-" as an incomplete option before it gets this far. Comments that place the size check in LoadStateBytes also need correcting, since the check moves into LoadFromSource.

Tests should redirect stdin to a known state and load it twice with "-", into two instruments, expecting equal values in both. Since the contents are kept for the whole process, each further input needs its own process: an empty one, a JSON state with a program requested, and one longer than 1 MiB. A last check should compare the messages for ordinary paths with their present text, including LoadStateBytes called with "-" as its label, which must still be quoted as a state file.

@@ -1,7 +1,8 @@
 /*
  * Loads an instrument state from a file or from bytes, and saves the current state as a raw chunk
- * or as text. LoadStateFile reads at most one byte past the size limit and passes the bytes to
- * LoadStateBytes. LoadStateBytes sends JSON text through StateFromText into a rebuilt chunk. Any
+ * or as text. LoadStateFile reads a file, or standard input when the path is "-", up to one byte
+ * past the size limit. These bytes, like the ones given to LoadStateBytes, go to LoadFromSource,
+ * which sends JSON text through StateFromText into a rebuilt chunk. Any
  * other input goes through ExtractPresetState, which yields either the state inside a preset or
  * nothing, in which case the bytes themselves are taken as a plain state. Every route ends in
  * LoadPlainState, which checks the size, the version word and each value before the instrument's
@@ -44,6 +45,9 @@
 // Presets and text states are small; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// The state path that means standard input, as "-" means standard output for the files written.
+constexpr const char* kStandardInput = "-";
+
 // The class the VST3 module registers, as .vstpreset files name it.
 constexpr unsigned char kVst3ClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                             'Q',  'o',  'r',  'v',  's',  'p',  'g',  'p'};
@@ -58,8 +62,9 @@
     return params;
 }
 
-// The 484-byte state, with or without the chunk header: checked completely, then loaded.
-bool LoadPlainState(Brisbleep& instrument, const char* data, std::size_t size, const std::string& quoted,
+// The 484-byte state, with or without the chunk header: checked completely, then loaded. `source`
+// says where the bytes come from and opens each error.
+bool LoadPlainState(Brisbleep& instrument, const char* data, std::size_t size, const std::string& source,
                     std::string& error)
 {
     // The largest valid input: the state plus the 8-byte chunk header.
@@ -76,7 +81,7 @@
     if (position == 0 && bytes.size() == 8 + Brisbleep::kStateSize)
     {
         // The size of a state with header, but the first eight bytes are not a chunk header.
-        error = "state file " + quoted + " is not a Brisbleep state: " + std::to_string(bytes.size()) +
+        error = source + " is not a Brisbleep state: " + std::to_string(bytes.size()) +
                 " bytes, but it does not start with the chunk header";
         return false;
     }
@@ -84,7 +89,7 @@
     // valid state keeps one extra byte above and so fails here.
     if (position < 0 || chunk.Size() - position != Brisbleep::kStateSize)
     {
-        error = "state file " + quoted + " is not a Brisbleep state: expected " +
+        error = source + " is not a Brisbleep state: expected " +
                 std::to_string(Brisbleep::kStateSize) + " bytes (or " +
                 std::to_string(8 + Brisbleep::kStateSize) + " with the chunk header), found " +
                 std::to_string(size) + "; nor is it a VST3 state (" +
@@ -96,8 +101,7 @@
     chunk.GetInt32(version, position);
     if (version != instrument.GetVersion())
     {
-        error = "state file " + quoted + " has version word " + Hex(version) + ", expected " +
-                Hex(instrument.GetVersion());
+        error = source + " has version word " + Hex(version) + ", expected " + Hex(instrument.GetVersion());
         return false;
     }
     // Every value is checked for NaN or infinity before LoadState is called, so a file with one
@@ -108,26 +112,74 @@
         chunk.GetDouble(value, position + 4 + 8 * i);
         if (!std::isfinite(value))
         {
-            error = "state file " + quoted + " holds an invalid value for \"" +
-                    instrument.GetParam(i)->Name() + "\"";
+            error = source + " holds an invalid value for \"" + instrument.GetParam(i)->Name() + "\"";
             return false;
         }
     }
     // LoadState reports failure with a negative result.
     if (instrument.LoadState(chunk, position) < 0)
     {
-        error = "state file " + quoted + " could not be loaded";
+        error = source + " could not be loaded";
         return false;
     }
     return true;
 }
 
+// What standard input held, or why there is no state to take from it.
+struct StandardInput
+{
+    std::vector<char> bytes;
+    std::string error;
+};
+
+// Reads standard input to its end, bounded by kMaxFileSize + 1 bytes like a file.
+StandardInput ReadStandardInput()
+{
+    StandardInput input;
+    input.bytes.resize(kMaxFileSize + 1);
+    // fread returns fewer bytes than asked for only at the end of the input or after an error, so
+    // a pipe that delivers its data in pieces is still read whole.
+    const std::size_t count = std::fread(input.bytes.data(), 1, input.bytes.size(), stdin);
+    if (count < input.bytes.size() && std::ferror(stdin))
+        input.error = std::string("cannot read state from standard input: ") + std::strerror(errno);
+    else if (count == 0)
+        input.error = "standard input is empty: expected a state or preset";
+    input.bytes.resize(count);
+    // The bytes are kept until the program ends, so the unused room is given back.
+    input.bytes.shrink_to_fit();
+    return input;
+}
+
+// The contents of standard input. They can be read only once, so the first call keeps them for
+// every later load of "-" in the same run.
+const StandardInput& StandardInputContents()
+{
+    static const StandardInput input = ReadStandardInput();
+    return input;
+}
+
+// Tells text, preset and plain state apart by their content, not by the file name, and loads the
+// state found. `source` opens each error: "state file" with the quoted path, or "standard input".
+bool LoadFromSource(Brisbleep& instrument, const char* data, std::size_t size, const std::string& source,
+                    std::string& error, int program);
+
 } // namespace
 
 // Reads the file into memory, bounded by kMaxFileSize + 1 bytes, and leaves every check to
-// LoadStateBytes.
+// LoadStateBytes. The path "-" takes standard input instead; a file of that name is "./-".
 bool LoadStateFile(Brisbleep& instrument, const std::string& path, std::string& error, int program)
 {
+    if (path == kStandardInput)
+    {
+        const StandardInput& input = StandardInputContents();
+        if (!input.error.empty())
+        {
+            error = input.error;
+            return false;
+        }
+        return LoadFromSource(instrument, input.bytes.data(), input.bytes.size(), "standard input", error,
+                              program);
+    }
     const std::string quoted = "\"" + path + "\"";
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -146,19 +198,27 @@
         return false;
     }
     // gcount is the number of bytes actually read, so a file longer than 1 MiB keeps 1 MiB + 1
-    // bytes and fails the size check in LoadStateBytes.
+    // bytes and fails the size check in LoadFromSource.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return LoadStateBytes(instrument, bytes.data(), bytes.size(), path, error, program);
 }
 
-// Tells text, preset and plain state apart by their content, not by the file name.
+// The path only names the bytes in errors, so "-" has no special meaning here.
 bool LoadStateBytes(Brisbleep& instrument, const char* data, std::size_t size, const std::string& path,
                     std::string& error, int program)
 {
-    const std::string quoted = "\"" + path + "\"";
+    return LoadFromSource(instrument, data, size, "state file \"" + path + "\"", error, program);
+}
+
+namespace
+{
+
+bool LoadFromSource(Brisbleep& instrument, const char* data, std::size_t size, const std::string& source,
+                    std::string& error, int program)
+{
     if (size > kMaxFileSize)
     {
-        error = "state file " + quoted + " is too large for a state or preset: more than 1 MiB";
+        error = source + " is too large for a state or preset: more than 1 MiB";
         return false;
     }
     const std::string bytes(data, size);
@@ -167,8 +227,7 @@
         // A non-negative program means one was asked for, which only an .fxb bank can satisfy.
         if (program >= 0)
         {
-            error = "state file " + quoted +
-                    " is a JSON state, which holds one program: --program applies to .fxb banks";
+            error = source + " is a JSON state, which holds one program: --program applies to .fxb banks";
             return false;
         }
         // Parameters the text leaves out keep the values the instrument has now.
@@ -179,7 +238,7 @@
         // On success, values holds one entry per parameter in index order.
         if (!StateFromText(bytes, params, instrument.GetVersion(), values, error))
         {
-            error = "state file " + quoted + " " + error;
+            error = source + " " + error;
             return false;
         }
         // The text's values are laid out as version word plus doubles, the plain state without
@@ -189,7 +248,7 @@
         for (double value : values)
             chunk.PutDouble(value);
         return LoadPlainState(instrument, reinterpret_cast<const char*>(chunk.Data()),
-                              static_cast<std::size_t>(chunk.Size()), quoted, error);
+                              static_cast<std::size_t>(chunk.Size()), source, error);
     }
     // Lets ExtractPresetState recognise presets meant for this instrument by its unique id, the
     // VST3 class id as text and the expected state size.
@@ -199,24 +258,25 @@
     // error must be empty on entry; no result with no error means the input is not a preset.
     if (!error.empty())
     {
-        error = "state file " + quoted + " " + error;
+        error = source + " " + error;
         return false;
     }
     if (!preset && program >= 0)
     {
-        error = "state file " + quoted +
-                " is a plain state, which holds one program: --program applies to .fxb banks";
+        error = source + " is a plain state, which holds one program: --program applies to .fxb banks";
         return false;
     }
     // Either the state taken out of the preset, or the whole input as a plain state.
     const std::string& state = preset ? preset->bytes : bytes;
-    if (LoadPlainState(instrument, state.data(), state.size(), quoted, error)) return true;
+    if (LoadPlainState(instrument, state.data(), state.size(), source, error)) return true;
     // Names the container, so a version or size error inside a preset is not mistaken for one in
     // the outer file.
     if (preset) error += " (inside the " + preset->kind + ")";
     return false;
 }
 
+} // namespace
+
 std::string StateText(const Brisbleep& instrument)
 {
     return StateToText(Parameters(instrument), instrument.GetVersion());
